FramesDrawnAtOnceAreTheFramesDrawnAlone handles trouble in its own threads badly. If one of the threads cannot be started, or a host throws something that is not a `std::exception`, the whole test program terminates and no scene gets a verdict. If one scene fails or returns the wrong number of pictures, the scenes after it are not compared.

A host that cannot start or that throws should be an ordinary test failure that names its scene and says what went wrong. The other hosts should still draw and still be compared. A clean run should pass exactly as it does today.

The threaded test starts one thread per host, lets them meet at a spin barrier on `waiting`, collects pictures in `together` and errors in `failures`, and then compares each scene with its `alone` pictures. That works while every host starts and draws normally. The trouble lies in what happens otherwise. This test exists to catch misbehaviour that appears only when threads run at once, so it should give a readable answer precisely when something goes wrong.

The worst case is a thread that cannot be created. The `std::thread` constructor throws `std::system_error` then, and nothing around `threads.emplace_back` catches it. The exception leaves the test body while `threads` still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Catching the exception alone would not be enough. The hosts that did start loop on `waiting.load() > 0`, and the count can reach zero only if all `hosts` threads lower it, so `join` would then block forever.

To see this with numbers, take `hosts` as 4 and suppose that the thread for scene 2 cannot be created. At present scenes 0 and 1 bring `waiting` from 4 to 2 and spin, and the unwinding main thread terminates the process. With the new lines the handler lowers `waiting` on behalf of scene 2 and stores a text starting with "not started: " in `failures[2]`. The loop then goes on to scene 3. Scenes 0, 1 and 3 account for the other three decrements, so the count reaches 0 and all three draw. The test fails for scene 2 alone, provided that the others match.

I prefer giving up the missing host's place at the barrier to adding a separate abort flag. A flag would release the waiting threads, but it would also need a second condition in the spin loop and a decision about whether the released hosts still draw. Lowering the same counter keeps its meaning simple: it counts hosts whose start is still undecided. It also keeps the remaining hosts overlapping, so their comparison is still worth making. `emplace_back` has no effect if it throws here, so a failed attempt leaves neither a half-made element in `threads` nor a running thread.

The second gap is inside the thread. The handler takes only `const std::exception &`, so any other thrown type escapes the thread function and ends in `std::terminate`. There is also a quieter weakness: an empty string in `failures` means success, yet the handler stores `e.what()` unchanged. An exception whose `what()` is empty therefore passes the first check and shows up only as a size mismatch, 0 pictures against the 24 that 6 frames in 4 modes should give. That message points at the wrong thing.

Both are solved by forming the text in one small helper that rethrows the current exception and sorts it. A `std::exception` gives "exception: " followed by its `what()`, and anything else gives a fixed sentence, so the result is never empty. Both `catch (...)` blocks can use it, the one in the thread and the one around the thread's creation. Storing a `std::exception_ptr` per host would also separate success from failure, but the comparison loop would still have to turn it into text, and the present string vector already fits the `EXPECT_EQ` style.

The third gap is in the comparison. `ASSERT_EQ` returns from the whole test body, not just from the current scene. If scene 0 throws and scene 3 has a wrong picture, only scene 0 is reported today, although the results for scene 3 are already there. With `EXPECT_EQ` followed by `continue`, scene 0 is reported with its reason and scene 3 is still compared picture by picture. These checks are no weaker, since a failed `EXPECT_EQ` fails the test just as an assertion does.

The size check needs a little care once it no longer returns, because the loop indexes both vectors up to `alone[scene].size()`. If a host returned 20 pictures instead of 24, reading index 20 would run past the end of `together[scene]`. The loop therefore stops at the smaller size, which needs `std::min` and `<algorithm>`. The mismatch itself is still a failure, and the pictures that exist on both sides are compared, which can show where the two runs part.

The start protocol is unchanged when nothing fails: each host lowers the count once, waits for the rest and draws. The results are written to separate elements and read after `join`, and the main thread writes to `failures[scene]` only when that scene has no thread, so no new sharing arises. I don't plan a separate test for the failure paths, because forcing thread creation to fail portably would need a hook that this test does not have. What must stay pinned down is that a clean run leaves every entry of `failures` empty and compares all pictures of every scene.

@@ -3,6 +3,7 @@
 // others draw theirs is the frame drawn with no other thread running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <set>
@@ -19,6 +20,18 @@
 
 constexpr int hosts = 4;   // threads, each with a scene of its own
 constexpr int frames = 6;  // turntable steps, each drawn in every mode
+
+// Says what the exception being handled is; call it in a catch block only.
+// The text is never empty: an empty one stands for a host without failure.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
 
 const char *mode_name(size_t picture) {
     static const char *const names[] = {"fill", "border", "mask", "device context"};
@@ -51,28 +64,41 @@
     }
 
     std::vector<std::vector<uint64_t>> together(hosts);
-    std::vector<std::string> failures(hosts);
+    std::vector<std::string> failures(hosts);  // empty: the host drew its frames
+    // Hosts that have neither reached the start nor failed to get a thread.
     std::atomic<int> waiting{hosts};
     std::vector<std::thread> threads;
     for (int scene = 0; scene < hosts; ++scene) {
-        threads.emplace_back([&, scene] {
-            // All hosts start together, so their frames overlap.
+        const auto draw_scene = [&, scene] {
+            // All hosts that got a thread start together, so their frames
+            // overlap.
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
             try {
                 together[scene] = draw_frames(scene, frames);
-            } catch (const std::exception &e) {
-                failures[scene] = e.what();
+            } catch (...) {
+                failures[scene] = failure_text();
             }
-        });
+        };
+        try {
+            threads.emplace_back(draw_scene);
+        } catch (...) {
+            // This host never reaches the start; the others must not wait
+            // for it.
+            waiting.fetch_sub(1);
+            failures[scene] = "not started: " + failure_text();
+        }
     }
     for (auto &t : threads) t.join();
 
     for (int scene = 0; scene < hosts; ++scene) {
         SCOPED_TRACE("scene " + std::to_string(scene));
-        ASSERT_EQ(failures[scene], "");
-        ASSERT_EQ(together[scene].size(), alone[scene].size());
-        for (size_t k = 0; k < alone[scene].size(); ++k)
+        // A scene that failed does not keep the later ones from their check.
+        EXPECT_EQ(failures[scene], "");
+        if (!failures[scene].empty()) continue;
+        EXPECT_EQ(together[scene].size(), alone[scene].size());
+        const size_t common = std::min(together[scene].size(), alone[scene].size());
+        for (size_t k = 0; k < common; ++k)
             EXPECT_EQ(together[scene][k], alone[scene][k])
                 << "frame " << k / std::size(threads_test::all_modes) << ", " << mode_name(k);
     }
